The three tests that serve a scripted playlist at /list.m3u each build the same setup by hand: a server, a temporary folder, a service and the activation of provider "L". The path is also written out again at each reply and request count, so a mismatch in one spot would make a test fail for the wrong reason. State that setup and path in one place, so that each test shows just its own scenario. All present checks and expected texts must stay. The test whose first download fails may use the fake clock, as the other two do.

Three tests in this class start the same way. Each creates a `FixtureServer`, registers a reply at "/list.m3u", creates a `test::TempDir` and a `CatalogService` on it, and then activates an `M3uConfig` named "L" whose address is `server.url("/list.m3u").toString()`. Two of them also create a `test::FakeClock` set to the present time. This takes six or seven lines before the first line that says anything about the scenario.

The three setups differ in two things. One is the first reply: a playlist of 10 entries, one of 30 entries, or the text "nothing here". The other is the clock, because `failureWithoutPreviousCatalogReachesTheCaller` lets the service use its default one. A reader has to compare the blocks line by line to find that out.

The path is the more fragile part. In `freshCatalogIsNotDownloadedAgain` it stands in the route, in the activated address and in three request counts, and all five have to agree. If one of the counts had a typing mistake, `requestCount` would return 0 and the failure would look like a caching fault in the service. In `failedSyncKeepsThePreviousCatalog` the path also has to match when the second reply is registered, since otherwise the server would go on sending the good list and the expected failure would not come.

I want one small struct, `ListSession`, that owns the server, the folder, the clock and the service. Its constructor takes the first reply, registers it and activates the provider. Two short members cover what the tests do with the path afterwards: `serve` sets another reply and `downloads` counts the requests. The path itself becomes the constant `kListPath`, next to the struct.

A free function that only activates a provider would be a smaller step, but it would leave the server, folder, clock and service lines in each test, and the path would still be repeated in the counts. Moving the setup into `init` does not suit either, because the first reply differs from test to test and `init` takes no argument. An object built inside the test keeps the reply visible where it matters.

Member order needs care. `CatalogService` keeps a reference to the clock it is given, so the clock must be constructed before the service and destroyed after it. The present tests get this right through the order of their local variables: server, folder, clock, service. The struct declares its members in that same order, so construction and destruction follow the same sequence as before, and a comment records why the service comes last.

The constructor has to register the reply before it activates the provider, as the tests do now. Activation opens the catalog file and creates the client, and the first request belongs to the later synchronisation. The present count of 1 after the first `prepareCatalog` agrees with that. The constructor therefore must not prepare the catalog itself, because `failureWithoutPreviousCatalogReachesTheCaller` needs to pass that very call to `failureText`. If activation throws, the exception still leaves the test function, only now through the constructor, and the members already built are destroyed.

Take the freshness scenario as an example. Today the playlist of 10 entries is prepared once and `server.requestCount("/list.m3u")` gives 1. After 71 hours a second preparation leaves it at 1, and after two more hours a third raises it to 2, since the freshness limit is 72 hours. With the session the same calls go through `session.service`, `session.clock` moves by the same milliseconds, and `session.downloads()` is compared with 1, 1 and 2. The check for the single message "Catálogo local listo" is untouched.

The fallback scenario is the second example. The first list has 30 entries, so `before` holds 30 names. Then `server.on("/list.m3u", second)` swaps the reply, `syncCatalog` has to fail with the text in `direct`, and the names have to equal `before` both after that failure and after the following `prepareCatalog`. Under the new lines `session.serve(second)` sets the reply at `kListPath`, the path that was activated, and the comparisons keep their operands and their order. The provider stays the same because its address is not touched.

One thing does change. The service in `failureWithoutPreviousCatalogReachesTheCaller` now gets the fake clock, which starts at the current time and stands still. No catalog has ever been completed in that test, so there is nothing whose age could matter. The expected text remains "La lista M3U no contiene contenido reproducible.". I prefer this to an option on the struct for choosing a clock, which would bring back a difference that means nothing to the scenario.

The members of the struct stay public, in the manner of a plain test helper. The tests need the service for almost every call and the clock for advancing time, so accessors would only add text. I do not add references such as `auto& service = session.service` in the tests either: the `session.` prefix is short and shows where each object comes from.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the three tests keep their full set of comparisons: three request counts and one message list in the first, the failure text, the fallback message and the name lists in the second, and the error text in the third. A wrong path or a missing activation in the struct would probably break all three at once, which makes such a mistake easy to place.

@@ -99,6 +99,28 @@
     return QStringLiteral("<no failure>");
 }
 
+const QString kListPath = QStringLiteral("/list.m3u");
+
+// A service whose active provider is the M3U list "L", served at kListPath by a server of its own.
+// Nothing is downloaded until the test prepares or synchronises the catalog. The clock starts at
+// the present and moves only when the test advances it. The service keeps a reference to the
+// clock, so it is declared last and destroyed first.
+struct ListSession {
+    FixtureServer server;
+    test::TempDir dir;
+    test::FakeClock clock{QDateTime::currentDateTimeUtc()};
+    CatalogService service{dir.path(), clock};
+
+    explicit ListSession(const FixtureReply& list) {
+        serve(list);
+        waitForTask(service.activateProvider(M3uConfig{"L", server.url(kListPath).toString(), {}},
+                                             kProfile));
+    }
+    // Sets what the server answers from now on; the provider's address stays the same.
+    void serve(const FixtureReply& list) { server.on(kListPath, list); }
+    int downloads() const { return server.requestCount(kListPath); }
+};
+
 CatalogItem makeItem(const QString& id, const QString& name, ContentType type) {
     CatalogItem item;
     item.id = id;
@@ -171,27 +193,21 @@
     }
 
     void freshCatalogIsNotDownloadedAgain() {
-        FixtureServer server;
-        server.on("/list.m3u", FixtureReply::text(playlist(10, "a")));
-        test::TempDir dir;
-        test::FakeClock clock(QDateTime::currentDateTimeUtc());
-        CatalogService service(dir.path(), clock);
-        waitForTask(service.activateProvider(M3uConfig{"L", server.url("/list.m3u").toString(), {}},
-                                             kProfile));
-        waitForTask(service.prepareCatalog());
-        QCOMPARE(server.requestCount("/list.m3u"), 1);
+        ListSession session(FixtureReply::text(playlist(10, "a")));
+        waitForTask(session.service.prepareCatalog());
+        QCOMPARE(session.downloads(), 1);
 
         // After 71 hours the catalog is still fresh: a single message and no request. Two more
         // hours make 73, and the next prepareCatalog downloads the list again.
-        clock.advance(71LL * 3600 * 1000);
+        session.clock.advance(71LL * 3600 * 1000);
         Progress progress;
-        waitForTask(service.prepareCatalog(progress.listener()));
+        waitForTask(session.service.prepareCatalog(progress.listener()));
         QCOMPARE(progress.messages, QStringList{QStringLiteral("Catálogo local listo")});
-        QCOMPARE(server.requestCount("/list.m3u"), 1);
-
-        clock.advance(2LL * 3600 * 1000);
-        waitForTask(service.prepareCatalog());
-        QCOMPARE(server.requestCount("/list.m3u"), 2);
+        QCOMPARE(session.downloads(), 1);
+
+        session.clock.advance(2LL * 3600 * 1000);
+        waitForTask(session.service.prepareCatalog());
+        QCOMPARE(session.downloads(), 2);
     }
 
     void failedSyncKeepsThePreviousCatalog_data() {
@@ -218,46 +234,35 @@
     void failedSyncKeepsThePreviousCatalog() {
         QFETCH(FixtureReply, second);
         QFETCH(QString, direct);
-        FixtureServer server;
-        server.on("/list.m3u", FixtureReply::text(playlist(30, "a")));
-        test::TempDir dir;
-        test::FakeClock clock(QDateTime::currentDateTimeUtc());
-        CatalogService service(dir.path(), clock);
-        waitForTask(service.activateProvider(M3uConfig{"L", server.url("/list.m3u").toString(), {}},
-                                             kProfile));
-        waitForTask(service.prepareCatalog());
+        ListSession session(FixtureReply::text(playlist(30, "a")));
+        waitForTask(session.service.prepareCatalog());
         // The snapshot holds names starting with "a", while the cut list's start with "b", so
         // comparing the names shows a partial replacement that a row count could miss.
-        const QStringList before = streamNames(service.database());
+        const QStringList before = streamNames(session.service.database());
         QCOMPARE(before.size(), 30);
 
         // Takes the place of the first reply for the same path, so the active provider stays the
         // same and only the answer changes.
-        server.on("/list.m3u", second);
+        session.serve(second);
         // syncCatalog itself reports the failure's text...
-        QCOMPARE(failureText(service.syncCatalog()), direct);
-        QCOMPARE(streamNames(service.database()), before);
+        QCOMPARE(failureText(session.service.syncCatalog()), direct);
+        QCOMPARE(streamNames(session.service.database()), before);
         // ...and preparing falls back to the previous catalog.
         Progress progress;
         // The clock has not moved since the first download, yet the message expected is the one
         // for a fallback, not the one for a fresh catalog. A failed sync therefore leaves the
         // catalog due for another try.
-        waitForTask(service.prepareCatalog(progress.listener()));
+        waitForTask(session.service.prepareCatalog(progress.listener()));
         QCOMPARE(progress.messages.last(),
                  QStringLiteral("Usando el catálogo anterior; se actualizará más tarde"));
-        QCOMPARE(streamNames(service.database()), before);
+        QCOMPARE(streamNames(session.service.database()), before);
     }
 
     // The counterpart of the fallback above: the first download fails, no earlier catalog exists,
     // and prepareCatalog has to pass the error on.
     void failureWithoutPreviousCatalogReachesTheCaller() {
-        FixtureServer server;
-        server.on("/list.m3u", FixtureReply::text("nothing here"));
-        test::TempDir dir;
-        CatalogService service(dir.path());
-        waitForTask(service.activateProvider(M3uConfig{"L", server.url("/list.m3u").toString(), {}},
-                                             kProfile));
-        QCOMPARE(failureText(service.prepareCatalog()),
+        ListSession session(FixtureReply::text("nothing here"));
+        QCOMPARE(failureText(session.service.prepareCatalog()),
                  QStringLiteral("La lista M3U no contiene contenido reproducible."));
     }
 
